The editor tests say little about the order of the editor list. Adding an editor puts it at the front, yet no test fails if it lands elsewhere. Storing several editors, copying a list and deleting an editor are untested. The damaged-list test compares only a count, which a wrong single editor would also satisfy, and its comment about where the cuts fall assumes that the catch-all editor is stored first. Please have the tests pin down which editors a list holds, and in which order, after adding, deleting, copying, reading back and failed reads.

The manager promises an order: FindOrAdd, AddCopy and Prepend all put an editor at the front, so the catch-all editor with id 1 moves back as others arrive. The present tests hardly look at that. They check ids, returned pointers and counts, and an implementation that appended new editors would satisfy most of them. The order is part of the stored record, because the editors are written one after another, so a slip there would change saved bytes.

The damaged-list test shows the cost of leaving the order unstated. Its comment places the cut at 40 right after the first editor's initials, as 2 + 31 + 7. Those numbers belong to the catch-all editor's stored name and initials. The test adds Ann before writing, though, so Ann is the front editor and her name and initials come first in the bytes.

With Ann first, the arithmetic is different. A text field takes its length plus four bytes, so "Ann" takes 7 and "AL" takes 6. Together with the two-byte count, Ann's initials end at offset 15. The cut at 40 still makes the read fail, but it falls somewhere in Ann's later fields, and no cut lands right after the initials as the comment claims.

The check after each failed read is also weaker than it looks. The list being read into holds one editor, and the test expects Count() to be 1 afterwards. Suppose Read replaced the contents as it went and stopped after Ann. The list would then hold only Ann, and Count() would still be 1. The present check passes in exactly the case it is meant to catch.

What I need is a compact way to state a whole list. I add a fixture helper, Listed, which walks from First() through NextEditor() and gives each editor as its id and name. A healthy list after adding Ann reads "2 Ann", "1 All Others". In the half-read case the helper gives "2 Ann" alone, which differs from the expected "1 All Others", so the test fails as it should.

I considered comparing Written() output everywhere instead, since those bytes already cover order and fields. A mismatch there would print a long run of numbers that nobody can read at a glance, and the written form passes names through the stored mapping. Ids and names give a failure message that explains itself. I still use the byte comparison where the stored form is the subject, so the two complement each other.

For the damaged list I keep all four existing cuts and add two. One is at 15, which really is the end of Ann's initials. The other is the start of the second editor. I derive that offset from the size of a list holding the catch-all editor alone: its bytes are the count, that editor and whatever ends the list, so subtracting its size from the full size and adding 2 for the count gives where the second editor begins. This is the interesting boundary, because one editor has been read completely and the next has no bytes at all.

The oversized count at the end of that test reads into a manager that was never initialised, so it starts empty. After the failed read it should still be empty, even though the bytes hold two sound editors before the data runs out. One check on Count() covers that.

Storing needs a case with more than one editor. I add Ann and Bob, giving the order Bob 3, Ann 2, All Others 1, and check that the bytes begin with a count of three followed by Bob's name and initials. Bob's showValue becomes 0 while Ann keeps kNewShowValue, so a read that mixed up the editors or left the default in place would show. Writing the read list again must give the same bytes.

CopyFrom gets its own case. I copy into a freshly constructed manager, because its description speaks of copying every editor in order and does not say what happens to editors already in the target. Then I rename one editor in the copy and delete another. The copy must change and the source must keep its three entries, which shows that the two lists do not share editors.

Deletion matters both in the middle and at the front, since the links to mend differ. Removing Ann from between Bob and the catch-all editor leaves "3 Bob", "1 All Others". An editor made next gets the freed id 2 and goes to the front, so the order is 2, 3, 1, which also shows that the list is not sorted by id. Deleting that front editor returns to the previous state. I leave out deleting the catch-all editor, because the manager is described as always holding it and I do not want to fix a meaning for removing it.

The id test runs until no id is left, which makes it the natural place to check reuse. I delete the editors with ids 200 and 100, in that order, and expect 100 and then 200 to be handed out. Deleting the larger one first separates the documented rule, the smallest free id, from a scheme that reuses the id freed earliest. After both are used again, NextFreeId() is back to 0.

The remaining tests gain checks where the order adds something. Finding "ANN\\SALES" must leave two editors listed. The current editor must not appear in the list, and once it is cleared, its id 2 is free again. In the test of new editors' values the catch-all editor is also the front one at present, so code that wrongly took values from First() would pass. Once Cy stands in front with value520 set to 9, another new editor must still get 7 from the catch-all editor.

The checks rest on the documented behaviour of the manager, and no production code has to change. The main assumption is that showValue survives a round trip, which the two separate expectations on Bob and Ann will confirm. The list objects made inside the tests are locals, so they are destroyed before TearDown frees the atom table, as the fixture requires of editors added to its own list.

@@ -1,6 +1,7 @@
 // Editors and the editor list: ids, finding by name, the stored form with
-// the catch-all editor's language-independent name, and the current editor's
-// id counted as taken.
+// the catch-all editor's language-independent name, the current editor's id
+// counted as taken, and which editors a list holds, in which order, after
+// adding, deleting, copying and reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using testing::ByteStream;
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
 
 class EditorTest : public ::testing::Test {
  protected:
@@ -35,6 +37,13 @@
     ByteStream stream;
     editors.Write(stream);
     return stream.WriteBody();
+  }
+  // The editors from front to back, each as its id, a space and its name.
+  static Names Listed(const CEditorManager& editors) {
+    Names names;
+    for (const CEditor* editor = editors.First(); editor; editor = editor->NextEditor())
+      names.push_back(std::to_string(editor->GetId()) + " " + editor->GetName());
+    return names;
   }
   static Bytes Text(const std::string& text) {
     // Both lengths are written as one byte and a zero, so the helper holds for texts of up to 253
@@ -76,6 +85,45 @@
   // Writing the read list again must turn the display name back into the stored one, so the bytes
   // match only if both mappings agree.
   EXPECT_EQ(Written(read), bytes);
+}
+
+TEST_F(EditorTest, StoredListKeepsTheOrderAndTheFields) {
+  list.FindOrAdd(*defaults, "Ann", "AL");
+  // Bob's show value differs from the one a new editor gets, so a read that keeps the default or
+  // mixes up the editors shows.
+  list.FindOrAdd(*defaults, "Bob", "B")->showValue = 0;
+  const Names order{"3 Bob", "2 Ann", "1 All Others"};
+  ASSERT_EQ(Listed(list), order);
+  Bytes bytes = Written(list);
+  // The editors are stored front first, so Bob's name and initials follow the count.
+  Bytes head{0x03, 0x00};
+  for (const Bytes& part : {Text("Bob"), Text("B")}) head.insert(head.end(), part.begin(), part.end());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+
+  ByteStream in;
+  in.OpenBody(bytes);
+  CEditorManager read;
+  ASSERT_TRUE(read.Read(in));
+  ASSERT_EQ(Listed(read), order);
+  EXPECT_STREQ(read.FindByName("Ann")->GetInitials(), "AL");
+  EXPECT_EQ(read.FindByName("Ann")->showValue, CEditor::kNewShowValue);
+  EXPECT_EQ(read.FindByName("Bob")->showValue, 0);
+  EXPECT_EQ(Written(read), bytes);
+}
+
+TEST_F(EditorTest, CopiedListHoldsEditorsOfItsOwn) {
+  list.FindOrAdd(*defaults, "Ann", "AL");
+  list.FindOrAdd(*defaults, "Bob", "B");
+  const Names order{"3 Bob", "2 Ann", "1 All Others"};
+  CEditorManager copy;
+  copy.CopyFrom(list);
+  ASSERT_EQ(Listed(copy), order);
+  EXPECT_EQ(Written(copy), Written(list));
+  // Renaming and deleting editors of the copy must not reach the list it was made from.
+  copy.First()->SetName("Bea");
+  copy.Delete(copy.FindByName("Ann"));
+  EXPECT_EQ(Listed(copy), (Names{"3 Bea", "1 All Others"}));
+  EXPECT_EQ(Listed(list), order);
 }
 
 TEST_F(EditorTest, NameMappingIgnoresCase) {
@@ -108,6 +156,25 @@
   EXPECT_STREQ(CEditor::DisplayName("universal_templarch_editor"), "Templarch");
 }
 
+TEST_F(EditorTest, NewEditorsGoToTheFrontAndDeletedOnesLeaveTheRestInOrder) {
+  list.FindOrAdd(*defaults, "Ann", "AL");
+  list.FindOrAdd(*defaults, "Bob", "B");
+  // An editor that is only found stays where it is and keeps its initials.
+  EXPECT_STREQ(list.FindOrAdd(*defaults, "Ann", "x")->GetInitials(), "AL");
+  EXPECT_EQ(Listed(list), (Names{"3 Bob", "2 Ann", "1 All Others"}));
+  // Ann stands between two others.
+  list.Delete(list.FindByName("Ann"));
+  EXPECT_EQ(list.FindByName("Ann"), nullptr);
+  EXPECT_EQ(Listed(list), (Names{"3 Bob", "1 All Others"}));
+  // Cy takes Ann's id and still goes to the front: the list isn't sorted by id.
+  list.Prepend(list.MakeEditor(*defaults, "Cy", "C"));
+  EXPECT_EQ(Listed(list), (Names{"2 Cy", "3 Bob", "1 All Others"}));
+  list.Delete(list.First());
+  EXPECT_EQ(Listed(list), (Names{"3 Bob", "1 All Others"}));
+  // The catch-all editor is found although it is no longer the front one.
+  EXPECT_EQ(list.FindCatchAll()->GetId(), 1);
+}
+
 TEST_F(EditorTest, IdsRunOutAtTwoHundredFiftyFive) {
   // The catch-all editor holds id 1, so the ids handed out start at 2 and the last free one is
   // 255.
@@ -121,6 +188,13 @@
   EXPECT_EQ(list.FindOrAdd(*defaults, "Late", "L")->GetId(), 0);
   // Only the low byte of the id counts: 0x103 finds the editor with id 3.
   EXPECT_EQ(list.FindById(0x103)->GetId(), 3);
+  // A deleted editor's id is free again. The smallest free id is handed out first, whichever was
+  // freed first.
+  for (uint16_t id : {uint16_t{200}, uint16_t{100}}) list.Delete(list.FindById(id));
+  EXPECT_EQ(list.FindById(100), nullptr);
+  EXPECT_EQ(list.FindOrAdd(*defaults, "Next", "N")->GetId(), 100);
+  EXPECT_EQ(list.FindOrAdd(*defaults, "After", "A")->GetId(), 200);
+  EXPECT_EQ(list.NextFreeId(), 0);
 }
 
 TEST_F(EditorTest, FindByNameMatchesThePartBeforeABackslash) {
@@ -133,6 +207,7 @@
   // Adding under the full name in another case gives back the same editor instead of making a
   // second one.
   EXPECT_EQ(list.FindOrAdd(*defaults, "ANN\\SALES", "x"), list.FindByName("Ann"));
+  EXPECT_EQ(Listed(list), (Names{"2 Ann\\Sales", "1 All Others"}));
 }
 
 TEST_F(EditorTest, CurrentEditorIdCountsAsTaken) {
@@ -143,9 +218,12 @@
   // Id 2 belongs to an editor that isn't in the list. Without the SetCurrentEditor call Bob would
   // get it as well.
   EXPECT_EQ(list.FindOrAdd(*defaults, "Bob", "B")->GetId(), 3);
+  EXPECT_EQ(Listed(list), (Names{"3 Bob", "1 All Others"}));
   // The list was given a raw pointer, and TearDown still uses the list after this test's editor is
   // destroyed, so the pointer is cleared first.
   list.SetCurrentEditor(nullptr);
+  // Without a current editor nothing holds id 2 any more.
+  EXPECT_EQ(list.NextFreeId(), 2);
 }
 
 TEST_F(EditorTest, NewEditorsTakeTheCatchAllEditorsValues) {
@@ -165,14 +243,26 @@
   EXPECT_EQ(added->GetId(), 2);
   // The name is in the list by now, so the second call returns the editor added before.
   EXPECT_EQ(list.AddCopy(*made), added);
+  EXPECT_EQ(Listed(list), (Names{"2 Cy", "1 All Others"}));
+  EXPECT_EQ(added->showValue, 0);
+  EXPECT_EQ(added->value520, 7);
+  // Cy now stands in front of the catch-all editor. The next new editor must still take the
+  // catch-all editor's value and not the front editor's.
+  added->value520 = 9;
+  EXPECT_EQ(list.MakeEditor(*defaults, "Di", "D")->value520, 7);
 }
 
 TEST_F(EditorTest, DamagedListLeavesTheListAsItWas) {
   list.FindOrAdd(*defaults, "Ann", "AL");
   Bytes bytes = Written(list);
-  // The cuts fall inside the count, right after it, right after the first editor's initials (2 +
-  // 31 + 7 = 40) and one byte before the end, when the first editor is already complete.
-  for (size_t cut : {size_t{1}, size_t{2}, size_t{40}, bytes.size() - 1}) {
+  // Ann is stored first and the catch-all editor second. A list of the catch-all editor alone
+  // differs by Ann's bytes, which gives the offset where the second editor starts.
+  CEditorManager alone;
+  alone.InitNew(*defaults);
+  const size_t second = bytes.size() - Written(alone).size() + 2;
+  // The cuts fall inside the count, right after it, right after Ann's initials (2 + 7 + 6 = 15),
+  // inside Ann's later fields, right before the second editor and one byte before the end.
+  for (size_t cut : {size_t{1}, size_t{2}, size_t{15}, size_t{40}, second, bytes.size() - 1}) {
     ByteStream in;
     in.OpenBody(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     CEditorManager read;
@@ -180,6 +270,8 @@
     EXPECT_FALSE(read.Read(in)) << cut;
     // The one editor is the one InitNew made; the stored list has two.
     EXPECT_EQ(read.Count(), 1);
+    // The count would also be 1 if a half-finished read had left Ann alone in the list.
+    EXPECT_EQ(Listed(read), Names{"1 All Others"}) << cut;
   }
   // A count far past the record fails without reading more.
   Bytes big = bytes;
@@ -189,6 +281,8 @@
   in.OpenBody(big);
   CEditorManager read;
   EXPECT_FALSE(read.Read(in));
+  // This list was empty before, and the two sound editors in the bytes must not stay in it.
+  EXPECT_EQ(read.Count(), 0);
 }
 
 }  // namespace
